The screen layer's redraw test is one long scenario: registering, resizing, hiding and removing a window, then a banner, then the game draw mode. An early failure clouds everything after it. Please give these subjects separate tests that start from the same settled state, and keep every existing check.

Three claims also need real coverage. The capture is checked with a single colour, which cannot show that the stage is halved. No check shows a window frame over the capture. Nothing confirms that a window change made during the game draw mode is drawn afterwards.

The redraw test carries too much. RedrawsOnlyWhenAWindowChangedOrTheBannerRuns begins the web build, draws the wallpaper and checks that an idle tick leaves the canvas alone. It then registers a window, resizes it, hides it, unregisters it, runs a banner for 80 steps and finally switches to the game draw mode. Each stage starts from whatever the previous one left behind, so only the first failure can be trusted.

Suppose the layer misses the change when win.shown becomes false. The check labelled "hidden" fails, but the change may still be pending when the window is unregistered, so the next check can pass or fail for the wrong reason. The banner then starts from a canvas in an unknown state. I want a failure to point to one cause, which means each cause needs its own starting point.

The natural cuts are already there. Registering and resizing both concern a window that stays, hiding and unregistering concern one that goes away, and the banner and the game draw mode have nothing to do with window rectangles at all. That gives four tests. I do not go further and separate hiding from unregistering, because the present sequence also shows that removing an already hidden window causes a redraw, and I want to keep that check.

All four tests need the same opening: begin in web mode, draw Def::IMG_SCREEN, confirm m_nBmpNo, and run one tick that must not redraw. I put this in a fixture helper, BeginSettled. The idle tick belongs there because it proves the starting state: a later TickRedraws that returns true can then be attributed to what the test did. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a protection it does not give.

Splitting the test also multiplies the pairs of WinLib::BmpEntry and WinLib::BmpDelete. These are matched by hand today, and the registry keeps a pointer to a window on the test's stack. An ASSERT that returned between the two calls would leave that pointer behind. The one ASSERT in the redraw test, in the banner loop, runs after the first window has been removed, so this does not happen now, but it is an easy trap for whoever writes the next test.

I therefore derive RegisteredWindow from FakeBmpWindow, registering in the constructor and unregistering in the destructor. Registering from the constructor body is safe for virtual calls, because the FakeBmpWindow part, with its rectangle and shown flag, is complete by then. The alternative is to leave FakeBmpWindow as it is and add a separate guard object, but every test would then have to name two objects for one window. The fake itself is shared with other tests, so I leave it alone.

Lifetime matters in two tests. In the hiding test the window sits in an inner block, so that leaving the block is the unregistration and the following tick can be checked for a redraw. In NothingIsDrawnBeforeTheFirstWallpaper the window is declared after the fresh layer, so it is destroyed first, while the system is still running. The explicit BmpDelete at the end of that test is then unnecessary, and its result is the same.

The game draw mode check is only half a statement today. It registers a window, sets m_nDrawMapMode to GAME::DRAWMAP_GAME and expects no redraw. That would also hold if the layer quietly consumed the change and lost it. A registered window counts as changed until it is drawn, so the change should still be waiting when the mode is put back.

I save the mode before switching, restore it after the quiet tick and expect the next tick to redraw. With the window at (20, 20), the marked pixel (5, 5) keeps 0xFF123456 through the game-mode tick and loses it on the tick after the restore. Under the present lines only the first half of that is checked. Restoring the saved value also avoids having to name the constant of the other mode.

The capture has a more serious gap. The comment above its test says that the stage is drawn at half scale through the multipliers 0.2, 0.4 and 0.7, but the picture is a 584 by 700 bitmap filled with 0xFFC86432. Every pixel of it comes out as 40, 40, 35 whatever the scale. A capture drawn at full size and clipped to the canvas would give the same colour at any position, so this picture proves the tint and not the halving.

A picture with four differently coloured quarters settles it. Each quarter is 292 by 350 on the stage, so on the capture it must be 146 by 175. Capture pixel (147, 1) should come from about (295, 3) on the stage, which lies in the second quarter: green 200 times 0.4 gives 80, hence 0xFF005000. At full scale the same pixel would come from the first quarter and give 0xFF280000, so the check fails as it should.

I sample two opposite corners of each quarter, one pixel inside its edges. The boundary pixels themselves would tie the test to the sampling method, which is not its subject. I use channels of 200, 100 and 50 because the multipliers give whole numbers for them: 40, 80 and 140 for a single channel of 200 in red, green and blue, and 40, 40, 35 for the mixed quarter. A full blue of 255 would give 178.5 and make the expectation depend on rounding. The single-colour test stays, since it covers the tint.

The last gap is in the comment "While captured a redraw shows the capture under the windows instead of the wallpaper". The lines after it clear the canvas, update the layer and look at pixel (150, 200), but no window is registered for the purpose, so "under the windows" goes unchecked. I register one at (20, 20) before the update and expect Def::WIN_NORMAL_FRAME_COLOR at (10, 10), where the redraw test already finds the frame corner. The window covers canvas pixels up to about 60 in each direction, well away from (150, 200), so the existing check is undisturbed.

What should be pinned down, then, is one cause per redraw test, a change that outlasts the game draw mode, positions as well as colours in the capture, and a frame above it. The messages and checks of the long test carry over with their order inside each subject unchanged. The game code needs no change for any of this, because the new expectations follow from what the layer, the registry and the capture already promise.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t MARK = 0xFF123456;
+
+// A fake window that is in the registry for as long as it lives.
+struct RegisteredWindow : FakeBmpWindow {
+    RegisteredWindow(int x, int y, int w, int h) : FakeBmpWindow(x, y, w, h) { WinLib::BmpEntry(this); }
+    ~RegisteredWindow() { WinLib::BmpDelete(this); }
+};
 
 class BmpWallLqTest : public CoreFixture {
 protected:
@@ -20,6 +26,13 @@
         TickToTitle();
         sys().m_Bmp->Load(Def::IMG_SCREEN);
         sys().m_Bmp->InitLoadEnd();
+    }
+    // Begins with the wallpaper drawn and one idle tick gone by without a redraw.
+    void BeginSettled() {
+        Begin(pf::Mode::Web);
+        layer().Draw(Def::IMG_SCREEN);
+        EXPECT_EQ(layer().m_nBmpNo, Def::IMG_SCREEN);
+        EXPECT_FALSE(TickRedraws()) << "nothing changed";
     }
     CBmpWallLq& layer() { return sys().m_WallPaper; }
     CDrawDisplay& canvas() { return sys().m_WallPaper.m_Display; }
@@ -63,50 +76,85 @@
     Begin(pf::Mode::Web);
     CBmpWallLq fresh;
     fresh.Create(sys().m_Bmp.get(), 292, 350);
-    FakeBmpWindow win(20, 20, 100, 100);
-    WinLib::BmpEntry(&win);
+    RegisteredWindow win(20, 20, 100, 100);
     fresh.m_Display.FillRect(5, 5, 1, 1, MARK);
     fresh.Frame();
     EXPECT_EQ(fresh.m_Display.m_Screen.GetPixel(5, 5), MARK) << "the layer is not shown yet";
     fresh.Draw(-1);
     EXPECT_FALSE(fresh.IsShow());
-    WinLib::BmpDelete(&win);
-}
-
-TEST_F(BmpWallLqTest, RedrawsOnlyWhenAWindowChangedOrTheBannerRuns) {
-    Begin(pf::Mode::Web);
-    layer().Draw(Def::IMG_SCREEN);
-    EXPECT_EQ(layer().m_nBmpNo, Def::IMG_SCREEN);
-    EXPECT_FALSE(TickRedraws()) << "nothing changed";
-
-    FakeBmpWindow win(20, 20, 100, 100);
-    WinLib::BmpEntry(&win);
+}
+
+TEST_F(BmpWallLqTest, AWindowRedrawsTheCanvasWhenRegisteredAndWhenResized) {
+    BeginSettled();
+    RegisteredWindow win(20, 20, 100, 100);
     EXPECT_TRUE(TickRedraws()) << "registered";
     EXPECT_EQ(canvas().m_Screen.GetPixel(10, 10), Def::WIN_NORMAL_FRAME_COLOR);
     EXPECT_FALSE(TickRedraws());
     win.rect.w = 120;
     EXPECT_TRUE(TickRedraws()) << "resized";
     EXPECT_FALSE(TickRedraws());
-    win.shown = false;
-    WinLib::BmpUpdate(&win);
-    EXPECT_TRUE(TickRedraws()) << "hidden";
-    EXPECT_NE(canvas().m_Screen.GetPixel(10, 10), Def::WIN_NORMAL_FRAME_COLOR) << "its frame is gone";
-    WinLib::BmpDelete(&win);
+}
+
+TEST_F(BmpWallLqTest, AWindowRedrawsTheCanvasWhenHiddenAndWhenUnregistered) {
+    BeginSettled();
+    {
+        RegisteredWindow win(20, 20, 100, 100);
+        EXPECT_TRUE(TickRedraws()) << "registered";
+        EXPECT_FALSE(TickRedraws());
+        win.shown = false;
+        WinLib::BmpUpdate(&win);
+        EXPECT_TRUE(TickRedraws()) << "hidden";
+        EXPECT_NE(canvas().m_Screen.GetPixel(10, 10), Def::WIN_NORMAL_FRAME_COLOR) << "its frame is gone";
+    }
     EXPECT_TRUE(TickRedraws()) << "unregistered";
     EXPECT_FALSE(TickRedraws());
-
-    // A banner redraws every tick; the tick on which it ends once more, without it.
+}
+
+// A banner redraws every tick; the tick on which it ends once more, without it.
+TEST_F(BmpWallLqTest, ABannerRedrawsTheCanvasEveryTickUntilItEnds) {
+    BeginSettled();
     sys().m_ClearEfc.Start(CClearEffect::MODE_ACHIEVE);
     for (int step = 1; step <= 80; step++) ASSERT_TRUE(TickRedraws()) << "step " << step;
     EXPECT_FALSE(sys().m_ClearEfc.IsActive());
     EXPECT_FALSE(TickRedraws());
-
-    // The game draw mode leaves the canvas to the play scene.
-    FakeBmpWindow other(20, 20, 100, 100);
-    WinLib::BmpEntry(&other);
+}
+
+// The game draw mode leaves the canvas to the play scene; a change made meanwhile is kept.
+TEST_F(BmpWallLqTest, TheGameDrawModePutsTheRedrawOff) {
+    BeginSettled();
+    const auto mode = sys().m_nDrawMapMode;
+    RegisteredWindow win(20, 20, 100, 100);
     sys().m_nDrawMapMode = GAME::DRAWMAP_GAME;
     EXPECT_FALSE(TickRedraws());
-    WinLib::BmpDelete(&other);
+    sys().m_nDrawMapMode = mode;
+    EXPECT_TRUE(TickRedraws()) << "the window is still to be drawn";
+}
+
+// Four quarters of different colours show where each place of the stage lands.
+TEST_F(BmpWallLqTest, TheCaptureHalvesThePlacesOnTheStage) {
+    Begin(pf::Mode::Web);
+    struct Quarter {
+        int x, y;  // on the stage
+        uint32_t color, tinted;
+    };
+    const Quarter quarters[] = {
+        {0,   0,   0xFFC80000, 0xFF280000},
+        {292, 0,   0xFF00C800, 0xFF005000},
+        {0,   350, 0xFF0000C8, 0xFF00008C},
+        {292, 350, 0xFFC86432, 0xFF282823},
+    };
+    pf::Bitmap picture(584, 700);
+    for (const Quarter& q : quarters) picture.FillRect({q.x, q.y, 292, 350}, q.color);
+    pf::BitmapNode cover(&picture);
+    sys().m_Parent->AddChild(&cover);
+    layer().Capture(*sys().m_Parent);
+    const pf::Bitmap& back = canvas().m_pBack->m_Screen;
+    for (const Quarter& q : quarters) {
+        // Opposite corners of the 146 x 175 quarter, one pixel inside its edges.
+        const int x = q.x / 2, y = q.y / 2;
+        EXPECT_EQ(back.GetPixel(x + 1, y + 1), q.tinted) << "quarter at " << q.x << ", " << q.y;
+        EXPECT_EQ(back.GetPixel(x + 144, y + 173), q.tinted) << "quarter at " << q.x << ", " << q.y;
+    }
 }
 
 // The stage is drawn at half scale through the multipliers 0.2, 0.4 and 0.7, alpha kept.
@@ -125,8 +173,10 @@
 
     // While captured a redraw shows the capture under the windows instead of the wallpaper.
     sys().m_Parent->RemoveChild(&cover);
+    RegisteredWindow win(20, 20, 100, 100);
     canvas().Clear(MARK);
     layer().Update();
+    EXPECT_EQ(canvas().m_Screen.GetPixel(10, 10), Def::WIN_NORMAL_FRAME_COLOR) << "over the capture";
     EXPECT_EQ(canvas().m_Screen.GetPixel(150, 200), tinted);
     layer().ResetCapture(true);
     EXPECT_FALSE(layer().IsCapture());
